In the report tree, searching works only with the mouse once the text is typed. Reaching the next match means clicking "Sonraki", and clearing the text means clicking "X". Users who type their search should be able to stay on the keyboard.

F3 should go to the next match from both the search box and the tree, and Ctrl+F in the tree should return to the search box with its text selected. In the search box, Down should move to the tree, and Escape should clear the text if there is any. These keys must not disturb a title being renamed. Tooltips should mention Ctrl+F, F3 and Esc.

The event filter today looks only at key presses whose `watched` object is `TTree`. It turns Return and Enter into `runRequested()` while the edit triggers are `NoEditTriggers`, and it swallows Delete. The constructor installs the filter on `TTree` with `TTree->installEventFilter(this)`. The search box gets no key handling from the frame, so once the text is typed the user has to reach for the buttons beside it.

`searchNext()` already contains half of a keyboard flow. It calls `TTree->setFocus()` before looking for the next match, and its comment says this is so that Enter then reaches the tree's filter. A user can therefore run a found report by keyboard, but cannot ask for the following match that way. From the tree there is also no key that leads straight back to the search box.

I take F3 and Ctrl+F because they are the usual keys for "find next" and "find". Escape and Down apply only in the search box, where a one-line `QLineEdit` has no use of its own for them. I leave Enter in the search box alone: `btnClear` may act as the default button of a dialog that holds the frame, and giving Enter a new meaning there could change what it does today. F3 covers the need without that risk.

For the implementation, F3 and Escape call `btnNext->click()` and `btnClear->click()` instead of repeating the buttons' work. The key and the button then cannot drift apart, and whatever error handling the buttons' slots have applies to the keys as well. Calling `searchNext()` directly from the filter would need its own `guarded()` wrapper, because an exception must not escape an event handler. Window-wide `QShortcut` objects are another option, but they would also fire while a title is being renamed, and the filter already exists for exactly this kind of decision.

Renaming is the case that needs care. A key that the title editor does not use can travel up through its parents and arrive at `TTree`, so an F3 pressed during a rename could start a search, move the focus and close the editor. The present Enter branch avoids a similar problem by checking `editTriggers()`. I put that check into a local `editing` and apply it to Enter, F3 and Ctrl+F alike. Delete stays outside the check, so it is swallowed in the tree exactly as now.

Take "rapor" typed in the box, followed by F3. Today the filter is not installed on `txtSearch`, so it never sees that key press, and no search happens. With the new branch `btnNext` is clicked, `searchNext()` gives the tree the focus and selects the next match if there is one. A second F3 arrives at `TTree`, clicks the same button and goes one match further. Ctrl+F then returns to the box with "rapor" selected, so typing replaces it.

Escape needs a condition. With "rapor" in the box it clicks `btnClear`, and the filter returns true, so the key goes no further. With an empty box the filter does not take it, and Escape goes on as it does today, which matters if a surrounding window closes on it. The visible difference is that, with text in the box, the first Escape clears the search before a second one can reach the window.

Down only moves the focus to the tree. It does not call `find`, so a match that typing has already made current remains the current node, and the next arrow key continues from there. I compare modifiers in a small helper, `isKey`, so that Shift+F3 does not count as F3. The helper ignores `Qt::KeypadModifier`, because some platforms set that flag on arrow keys and Down would otherwise fail there.

The filter also has to be installed on `txtSearch`. I do that next to the existing call for `TTree`, when both widgets exist, because the filter compares `watched` with both pointers. Tooltips on the search box and the two buttons mention Ctrl+F, F3 and Esc, since nobody would guess the keys otherwise. The placeholder and the button captions keep their texts. The comments on the filter and on `searchNext()` change as well, because the filter now serves two widgets and more keys.

A test should type a text that matches two titles, send F3 to the box and then to the tree, and expect `selected()` to move to the next match each time. It should also check that Escape empties a filled box, and that Shift+F3 leaves the selection alone. The most valuable case starts `ATreeRename()`, sends F3 and Ctrl+F to `TTree`, and expects the current node to stay the same and the editor to stay open. Enter outside a rename must still emit `runRequested()` once.

@@ -6,6 +6,9 @@
  * only when it holds another report or has no statement. Each ATree command acts on the current
  * index through the model. Renaming turns editing on for a single edit, and the closeEditor
  * connection turns it off again, which is also what lets Enter run the selected report.
+ * The search works from the keyboard too: F3 goes to the next match from the search box and the
+ * tree, Ctrl+F leads from the tree to the search box, and in the search box Down leads to the tree
+ * and Escape clears the text.
  */
 #include "reporting/ui/TfrmTree.h"
 
@@ -89,6 +92,15 @@
     QTreeView* m_tree;
 };
 
+// Whether the event is this key with exactly these modifiers. The keypad flag is ignored, since
+// some platforms set it on the arrow keys.
+bool isKey(const QKeyEvent* event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && held == modifiers;
+}
+
 }  // namespace
 
 TfrmTree::TfrmTree(QWidget* parent) : QWidget(parent), m_model(new ReportTreeModel(this))
@@ -107,6 +119,10 @@
     btnClear->setDefault(true);
     // Just wide enough for two X's plus 24 pixels of padding.
     btnClear->setMaximumWidth(btnClear->fontMetrics().horizontalAdvance(QStringLiteral("XX")) + 24);
+    // The keys named here are handled in eventFilter.
+    txtSearch->setToolTip(QStringLiteral("Ağaçta ara (Ctrl+F)"));
+    btnNext->setToolTip(QStringLiteral("Sonraki eşleşme (F3)"));
+    btnClear->setToolTip(QStringLiteral("Aramayı temizle (Esc)"));
     searchRow->addWidget(txtSearch, 1);
     searchRow->addWidget(btnNext);
     searchRow->addWidget(btnClear);
@@ -123,7 +139,9 @@
     TTree->setDragDropMode(QAbstractItemView::InternalMove);
     TTree->setDefaultDropAction(Qt::MoveAction);
     TTree->setItemDelegate(new FoundTextDelegate(txtSearch, TTree));
+    // Both widgets exist by now; the filter compares the watched object with each of them.
     TTree->installEventFilter(this);
+    txtSearch->installEventFilter(this);
     column->addWidget(TTree, 1);
 
     connect(txtSearch, &QLineEdit::textEdited, this, [this] { guarded([this] { searchTyped(); }); });
@@ -300,28 +318,56 @@
 
 void TfrmTree::searchNext()
 {
-    // Focus goes back to the tree, so keys pressed after "Sonraki", such as Enter, reach the
-    // tree's event filter.
+    // Focus goes back to the tree, so keys pressed after "Sonraki", such as Enter or another F3,
+    // reach the tree's event filter.
     TTree->setFocus();
     focusFound(m_model->find(txtSearch->text(), selected(), false, true));
 }
 
 bool TfrmTree::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Return are taken as "run" only while no title editing is allowed, so that during a
-    // rename they still close the editor.
+    // F3 and Escape press the buttons beside the search box, so key and button do the same.
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isKey(key, Qt::Key_F3)) {
+            btnNext->click();
+            return true;
+        }
+        // Only the focus moves; the node found while typing stays the current one.
+        if (isKey(key, Qt::Key_Down)) {
+            TTree->setFocus();
+            return true;
+        }
+        // With nothing to clear, Escape is left to the surrounding window.
+        if (isKey(key, Qt::Key_Escape) && !txtSearch->text().isEmpty()) {
+            btnClear->click();
+            return true;
+        }
+    }
+    // Enter and Return are taken as "run", and F3 and Ctrl+F as search keys, only while no title
+    // editing is allowed, so that during a rename they do not disturb the editor.
     if (watched == TTree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && TTree->editTriggers() == QAbstractItemView::NoEditTriggers) {
+        const bool editing = TTree->editTriggers() != QAbstractItemView::NoEditTriggers;
+        if (!editing && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             emit runRequested();
+            return true;
+        }
+        if (!editing && isKey(key, Qt::Key_F3)) {
+            btnNext->click();
+            return true;
+        }
+        // The old search text is selected, so typing replaces it.
+        if (!editing && isKey(key, Qt::Key_F, Qt::ControlModifier)) {
+            txtSearch->setFocus();
+            txtSearch->selectAll();
             return true;
         }
         // Deleting by keyboard is off.
         if (key->key() == Qt::Key_Delete)
             return true;
     }
-    // All other events, and keys of other watched objects, go on as usual.
+    // All other events and keys go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
